A blocking write in TlsSocket still costs one system call per TLS record. The read side already takes up to four records per call on a worker, but a 64 KiB piece of an answer goes out as four separate sends, so large downloads pay for kernel entries that they do not need. A worker's write that spans several records should hand them to the socket together. Timeouts and connection errors must come back as they do now, a write repeated after a timeout must still resume correctly, and waiting connections must stay cheap in memory.

The two directions of a worker's connection are not treated alike. SetWorking(true) lets OpenSSL read up to four records per system call, but nothing comparable exists for writing. WriteBlocking passes its data to SSL_write_ex, OpenSSL cuts that data into records, and each finished record normally arrives at SocketBioWrite as a call of its own. SocketBioWrite goes straight to ::send, so the number of system calls follows the number of records.

The data that reaches WriteBlocking is large enough for this to matter. The class's write_some gathers up to 64 KiB of an answer before it calls WriteBlocking, precisely so that header and body leave together. A TLS record holds at most 16384 bytes of plaintext, so the work of gathering is partly undone one layer below.

Take a full write of 65536 bytes under TLS 1.3 with AES-GCM. Each record carries 16384 bytes of plaintext plus 22 bytes of overhead: a 5-byte header, one content type byte and a 16-byte tag. Today SocketBioWrite is entered four times with 16406 bytes, which means at least four sends. With the records held back until SSL_write_ex returns, a single send is offered all 65624 bytes. A write of 500 bytes makes one record of 522 bytes and one send, and it should stay exactly that way.

The place to solve this is the BIO, because that is where the finished records pass. Making the plaintext pieces larger would not help, since OpenSSL would still cut them at 16384 bytes. Corking the socket with TCP_CORK would merge segments on the wire, but it would add two system calls and keep the four sends. Putting OpenSSL's buffering BIO in front would involve a second BIO whose buffer size and retry state need managing, while the present BIO is already ours and small.

The BIO therefore needs some state beyond the descriptor and the mode. At present its data pointer refers to link_, which is a member of TlsSocket. I do not want to alter the class for something that only this implementation uses, so the BIO gets a BioState of its own, which points to the Link and holds the records. A create callback allocates it and a destroy callback deletes it. If the allocation fails, BIO_new returns null, and the constructor's existing check already handles that by leaving ssl_ unset.

Gathering is switched on only around the SSL_write_ex call in WriteBlocking, and only if the data exceeds one record's plaintext. Outside that call SocketBioWrite sends immediately, so the handshake and the short answers that the connection sends through WriteAll are never held back. The limit also spares small writes an extra copy. For large writes there is one additional memory copy of at most four records, which I accept in exchange for three fewer kernel entries.

OpenSSL's flush request now has to do real work. SocketBioCtrl can answer 1 to BIO_CTRL_FLUSH today because nothing is ever pending. Once records can be pending, a handshake message produced during SSL_write_ex, for example in a renegotiation, could sit in the buffer while OpenSSL waits for the peer's reply. The flush therefore sends whatever is gathered and returns 0 if that fails. With nothing gathered it still returns 1, and the other commands still return 0.

Allocation needs care, because SocketBioWrite is called from C code and an exception must not travel through OpenSSL's frames. WriteBlocking reserves the buffer before it enters SSL_write_ex, and SocketBioWrite appends only if the record fits into the existing capacity. The reservation is four times the sum of the plaintext limit, the maximum overhead and the record header, so four full records always fit. If a record did not fit, the gathered ones would be sent first and that record would follow directly, which keeps the order intact.

The error path is where this could easily go wrong. Once SSL_write_ex has succeeded, a later failure of ::send is unknown to OpenSSL, and asking SSL_get_error about it would not report a wanted write. WriteBlocking therefore maps that failure itself. If the BIO's retry flag is set, the socket timeout ran out and the result is timed_out. Otherwise the result is errno in the system category. Both match what Failure returns today for the same conditions, and the returned count is still zero.

Repeating a write after a timeout deserves equal attention. Today OpenSSL remembers the unfinished record, and the same call made again continues where it stopped. If I simply encrypted the data again after a late failure, the peer would receive it twice. So the state records how much plaintext OpenSSL has already taken, and as long as that number is not zero, WriteBlocking only finishes sending and then returns that number. As with OpenSSL, the caller has to repeat the same data. Most callers probably give up at the first error anyway.

Here is that case with numbers. Suppose the socket accepts 30000 of the 65624 bytes and then the send timeout expires. The remaining 35624 bytes stay in the buffer, and the call returns zero with timed_out. When the caller repeats the write, those 35624 bytes go out and the call returns 65536. Under the present code the same situation also gives zero with timed_out first and the full 65536 after the repetition, so the caller sees no difference. A partial send that makes progress is not an error in either version, because the rest is simply offered again.

Memory is the remaining concern. The design depends on thousands of waiting connections costing little, and a retained buffer of roughly 65 KiB for each of them would defeat that. SetWorking(false) already returns OpenSSL's buffers, so it is the natural place to release this one too. I use shrink_to_fit there, because it frees an empty buffer but keeps any bytes that are still unsent. The constructor also calls SetWorking(false), at which point the BIO is attached and the buffer is empty, so the call does nothing.

Lifetime is straightforward. The destructor calls SSL_free, which releases the BIO and with it the BioState, and link_ is destroyed only after the destructor's body has run. The constructor's failure branch calls BIO_free, which also goes through the destroy callback, so nothing leaks if the SSL object could not be made. SocketBioRead keeps using LinkOf and needs no change of its own.

Tests should connect a TLS client through a local socket pair and compare the received bytes for writes of 16384, 16385 and 65536 bytes, which cover both sides of the limit and the full size. Another test should give the socket a short send timeout and a peer that does not read, expect timed_out with a count of zero, then drain the peer, repeat the write and check that every byte arrives exactly once. A closed peer should still produce a system error. The number of sends itself is best checked with a system call trace, since the peer cannot observe it reliably.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace nivra::platform::http {
 namespace {
@@ -22,20 +25,67 @@
 // a peer that went away is an error for this connection, not a signal that
 // ends the program. A call that would block (on the event loop), or whose
 // socket timeout ran out (on a worker), is a retry for OpenSSL.
-TlsSocket::Link& LinkOf(BIO* bio) { return *static_cast<TlsSocket::Link*>(BIO_get_data(bio)); }
+//
+// OpenSSL hands over a large write record by record. While a worker makes
+// such a write, the records are gathered here and leave in one system call.
+struct BioState {
+  const TlsSocket::Link* link = nullptr;
+  // Set while an SSL_write of more than one record runs.
+  bool gathering = false;
+  // Encrypted records not sent yet. The capacity is reserved before gathering
+  // starts: no allocation may throw through OpenSSL's frames.
+  std::vector<char> records;
+  // The plaintext of a write that OpenSSL has finished but the socket has not.
+  std::size_t taken = 0;
+};
+
+// Room for four full records.
+constexpr std::size_t kGatherCapacity =
+    4 * (SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD + SSL3_RT_HEADER_LENGTH);
+
+BioState& StateOf(BIO* bio) { return *static_cast<BioState*>(BIO_get_data(bio)); }
+
+const TlsSocket::Link& LinkOf(BIO* bio) { return *StateOf(bio).link; }
 
 int Flags(const TlsSocket::Link& link) { return link.blocking ? 0 : MSG_DONTWAIT; }
 
-int SocketBioWrite(BIO* bio, const char* data, int size) {
-  BIO_clear_retry_flags(bio);
+// Sends as much as the socket takes in one call.
+int SendSome(BIO* bio, const char* data, std::size_t size) {
   const TlsSocket::Link& link = LinkOf(bio);
   for (;;) {
-    ssize_t n = ::send(link.fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | Flags(link));
+    ssize_t n = ::send(link.fd, data, size, MSG_NOSIGNAL | Flags(link));
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
     return -1;
   }
+}
+
+// Sends all gathered records. What a failed send leaves over is kept, and
+// goes out ahead of anything written later.
+bool SendGathered(BIO* bio) {
+  BIO_clear_retry_flags(bio);
+  std::vector<char>& records = StateOf(bio).records;
+  std::size_t sent = 0;
+  while (sent < records.size()) {
+    int n = SendSome(bio, records.data() + sent, records.size() - sent);
+    if (n < 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(sent));
+  return records.empty();
+}
+
+int SocketBioWrite(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  BioState& state = StateOf(bio);
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  if (state.gathering && bytes <= state.records.capacity() - state.records.size()) {
+    state.records.insert(state.records.end(), data, data + bytes);
+    return size;
+  }
+  if (!SendGathered(bio)) return -1;
+  return SendSome(bio, data, bytes);
 }
 
 int SocketBioRead(BIO* bio, char* data, int size) {
@@ -50,7 +100,22 @@
   }
 }
 
-long SocketBioCtrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// OpenSSL flushes before it waits for the peer's answer to a handshake
+// message: gathered records must not stay behind then.
+long SocketBioCtrl(BIO* bio, int command, long, void*) {
+  return command == BIO_CTRL_FLUSH && SendGathered(bio) ? 1 : 0;
+}
+
+int SocketBioCreate(BIO* bio) {
+  BIO_set_data(bio, new (std::nothrow) BioState);
+  return BIO_get_data(bio) != nullptr ? 1 : 0;
+}
+
+int SocketBioDestroy(BIO* bio) {
+  delete static_cast<BioState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
 
 BIO_METHOD* SocketBioMethod() {
   static BIO_METHOD* method = [] {
@@ -59,6 +124,8 @@
       BIO_meth_set_write(made, SocketBioWrite);
       BIO_meth_set_read(made, SocketBioRead);
       BIO_meth_set_ctrl(made, SocketBioCtrl);
+      BIO_meth_set_create(made, SocketBioCreate);
+      BIO_meth_set_destroy(made, SocketBioDestroy);
     }
     return made;
   }();
@@ -75,7 +142,7 @@
     SSL_free(ssl);
     return;
   }
-  BIO_set_data(bio, &link_);
+  StateOf(bio).link = &link_;
   BIO_set_init(bio, 1);
   SSL_set_bio(ssl, bio, bio);
   ssl_ = ssl;
@@ -104,6 +171,8 @@
     SSL_set_read_ahead(ssl_, 0);
     SSL_set_default_read_buffer_len(ssl_, 0);
     SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
+    // The room for a worker's gathered records goes back as well.
+    StateOf(SSL_get_wbio(ssl_)).records.shrink_to_fit();
   }
 }
 
@@ -153,11 +222,32 @@
 std::size_t TlsSocket::WriteBlocking(std::span<const char> data, boost::system::error_code& ec) {
   ec = {};
   if (data.empty()) return 0;
-  ERR_clear_error();
-  errno = 0;
-  std::size_t n = 0;
-  if (int rc = SSL_write_ex(ssl_, data.data(), data.size(), &n); rc != 1) ec = Failure(rc);
-  return n;
+  BIO* bio = SSL_get_wbio(ssl_);
+  BioState& state = StateOf(bio);
+  // A write repeated after a timeout may already be encrypted: then only its
+  // sending is left to finish.
+  if (state.taken == 0) {
+    const bool several = data.size() > SSL3_RT_MAX_PLAIN_LENGTH;
+    if (several) state.records.reserve(kGatherCapacity);
+    ERR_clear_error();
+    errno = 0;
+    std::size_t n = 0;
+    state.gathering = several;
+    int rc = SSL_write_ex(ssl_, data.data(), data.size(), &n);
+    state.gathering = false;
+    if (rc != 1) {
+      ec = Failure(rc);
+      return n;
+    }
+    state.taken = n;
+  }
+  if (!SendGathered(bio)) {
+    // OpenSSL knows nothing of this failure; the codes are those of Failure().
+    ec = BIO_should_retry(bio) ? boost::system::error_code(asio::error::timed_out)
+                               : boost::system::error_code(errno, boost::system::system_category());
+    return 0;
+  }
+  return std::exchange(state.taken, 0);
 }
 
 boost::system::error_code TlsSocket::Failure(int rc) const {
